The cookie tests only work with simple cookies. No value contains an equals sign, although session tokens often do, and no test sends the jar a second cookie with a name it already holds. A regression that cut such a value short, or that mixed up cookies sharing a name, would go unnoticed.

Please cover values with equals signs in conversion, masking, default domain handling and storage. Also cover how the jar treats a repeated name: replaced on the same host and path, kept apart on another path or host, and removed by an expired cookie.

The cookies in these tests have plain values such as `abc`, `ru` and `s3cr3t`. Real session tokens are often base64 text, which can end in one or two equals signs. That character is also the separator between name and value in a Set-Cookie line, and between an attribute and its value. Code that looks for the wrong equals sign therefore passes with `abc` and fails with a real token. I use `a=b==` as the value with equals signs in conversion, masking and storage, because it has the separator both in the middle and at the end.

Masking shows the gap best. The present input `sid=s3cr3t` must give `sid=***`, and a version of `masked_cookie` that cut the pair at its last equals sign would still satisfy that. For `sid=a=b==; path=/` the same faulty version would return `sid=a=b==***; path=/`, so the whole value would stay readable. The new expectation is `sid=***; path=/`, which only holds if everything after the first equals sign is hidden. I also add a line with an `expires` attribute, because its date contains a comma, spaces and colons, and the masked line should carry that date unchanged.

The default domain test has a related hole. It already checks that a cookie named `domain` does not count as an attribute, but a search that merely skips the start of the line would pass that check. Given `sid=domain=a; path=/`, such a search would find `domain=` inside the value and return the line without a domain. The new case expects `sid=domain=a; path=/; domain=localhost`, so text in the value has to be told apart from an attribute.

For the conversion I extend the existing table, since its loop already prints the failing input line. One row has only the unusual value. The other combines the `#HttpOnly_` prefix with a leading dot, a path and an expiry, which the present rows exercise in separate lines. The order of attributes in that expectation follows from the neighbouring rows: `expires`, `domain` and `path` in that sequence, with `HttpOnly` after `path`. No row there has both `secure` and `HttpOnly`, so I leave that pair out rather than guess which one comes first.

The jar needs its own tests, because a correct conversion says nothing about what is stored. `add` is documented as taking cookies as if the host had sent them, so the usual cookie rules apply: name, domain and path together identify a cookie. After `sid=abc; path=/` and then `sid=a=b==; path=/` from `127.0.0.1`, the jar should return just the second line. By contrast, `sid` on `/`, `sid` on `/front` and `sid` from `localhost` are three cookies, and all three should come back. I sort that list before comparing, because the order in which the jar returns cookies is not something I want to fix.

A server logs a client out by sending the cookie again with a past expiry date, so that case matters too. The present expiry test adds an expired cookie to an empty jar, which does not show that an earlier live cookie disappears. The new test stores `sid=abc` first, then adds an expired `sid` followed by `lang=ru`, and expects only `lang=ru; domain=localhost; path=/`. I keep a live cookie after the expired one, as the present test does. The transfer library probably purges expired entries when it takes in another cookie, and I do not want to rely on a purge at reading time.

I keep to the hosts `127.0.0.1` and `localhost` for the jar, because the form of their exported lines is already settled: the first has no domain attribute and the second has `domain=localhost`. Separate tests for replacing, keeping apart and expiring are better than one long scenario, since a failure then names the rule that broke. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
         {".cloud.example\tTRUE\t/front\tTRUE\t2145916800\tlang\tru",
          "lang=ru; expires=Fri, 01 Jan 2038 00:00:00 GMT; domain=cloud.example; path=/front; secure"},
         {"localhost\tFALSE\t/\tFALSE\t0\tempty", "empty=; path=/"},
+        {"localhost\tFALSE\t/\tFALSE\t0\tsid\ta=b==", "sid=a=b==; path=/"},
+        {"#HttpOnly_.cloud.example\tTRUE\t/front\tFALSE\t2145916800\tsid\ta=b==",
+         "sid=a=b==; expires=Fri, 01 Jan 2038 00:00:00 GMT; domain=cloud.example; path=/front; HttpOnly"},
         {"# Netscape HTTP Cookie File", ""},
         {"not a cookie", ""},
     };
@@ -28,6 +31,9 @@
     EXPECT_EQ(masked_cookie("sid=s3cr3t; path=/; HttpOnly"), "sid=***; path=/; HttpOnly");
     EXPECT_EQ(masked_cookie("sid=s3cr3t"), "sid=***");
     EXPECT_EQ(masked_cookie("odd"), "odd=***");
+    EXPECT_EQ(masked_cookie("sid=a=b==; path=/"), "sid=***; path=/");
+    EXPECT_EQ(masked_cookie("lang=ru; expires=Fri, 01 Jan 2038 00:00:00 GMT; path=/"),
+              "lang=***; expires=Fri, 01 Jan 2038 00:00:00 GMT; path=/");
 }
 
 TEST(CookieLines, DefaultDomainOnlyWhenTheLineHasNone) {
@@ -35,6 +41,8 @@
     EXPECT_EQ(with_default_domain("sid=a; Domain=other.example", "localhost"), "sid=a; Domain=other.example");
     EXPECT_EQ(with_default_domain("domain=a", "localhost"), "domain=a; domain=localhost")
         << "a cookie named domain is not an attribute";
+    EXPECT_EQ(with_default_domain("sid=domain=a; path=/", "localhost"), "sid=domain=a; path=/; domain=localhost")
+        << "text inside the value is not an attribute";
 }
 
 TEST(CookieJarStore, StoredLinesComeBackAsTheyWereSent) {
@@ -54,6 +62,36 @@
     EXPECT_EQ(reloaded, lines);
 }
 
+TEST(CookieJarStore, ValuesWithEqualsSignsComeBackWhole) {
+    CookieJar jar;
+    jar.add({"sid=a=b==; path=/; HttpOnly"}, "127.0.0.1");
+    EXPECT_EQ(jar.set_cookie_lines(), QStringList({"sid=a=b==; path=/; HttpOnly"}));
+}
+
+TEST(CookieJarStore, LaterCookieReplacesTheOneOfTheSameNameHostAndPath) {
+    CookieJar jar;
+    jar.add({"sid=abc; path=/"}, "127.0.0.1");
+    jar.add({"sid=a=b==; path=/"}, "127.0.0.1");
+    EXPECT_EQ(jar.set_cookie_lines(), QStringList({"sid=a=b==; path=/"}));
+}
+
+TEST(CookieJarStore, SameNameOnAnotherPathOrHostIsAnotherCookie) {
+    CookieJar jar;
+    jar.add({"sid=abc; path=/", "sid=def; path=/front"}, "127.0.0.1");
+    jar.add({"sid=ghi; path=/"}, "localhost");
+    QStringList lines = jar.set_cookie_lines();
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({"sid=abc; path=/", "sid=def; path=/front",
+                                  "sid=ghi; domain=localhost; path=/"}));
+}
+
+TEST(CookieJarStore, ExpiredCookieRemovesTheStoredOneOfItsName) {
+    CookieJar jar;
+    jar.add({"sid=abc; path=/"}, "localhost");
+    jar.add({"sid=gone; expires=Thu, 01 Jan 2015 00:00:00 GMT; path=/", "lang=ru; path=/"}, "localhost");
+    EXPECT_EQ(jar.set_cookie_lines(), QStringList({"lang=ru; domain=localhost; path=/"}));
+}
+
 TEST(CookieJarStore, ExpiredCookiesAreDroppedAndClearEmptiesTheJar) {
     CookieJar jar;
     jar.add({"old=1; expires=Thu, 01 Jan 2015 00:00:00 GMT; path=/", "sid=abc; path=/"}, "localhost");
